The tests of the wired runtime-error path check one aborting error, but not what a further error does afterwards. ShowError is documented to do nothing while an abort is in progress. Pin that down with the real services: a second error must leave the console, the input and the pending room change alone, and once the abort flag is cleared, an error must abort again.

The check at the end of the file looks at the effects of a single error: the pending room change is kRoomChangeAbort, the keyboard string is empty, the last key is 0 and the console holds "ERROR!!! :: boom\n". The opening comment makes the same claim, that an aborting error clears the input and ends the game. Neither says what happens when another error arrives before the game has actually ended. RuntimeError.h does: ErrorAbortInProgress is set once ShowError decides to abort, ShowError does nothing while it is set, and the restart loop clears it. If that rule broke, these checks would still pass, because they stop after the first report.

I want one case that follows the flag through its life, because the two halves support each other. If I only checked that the second error has no effect, a ShowError that stays silent for good after its first abort would also pass. Raising a third error after clearing the flag rules that out. I let the first ShowError call set the flag instead of assigning true to it, so the case also proves that an abort really sets it. That check is an ASSERT_TRUE, since the rest of the case means little if the flag is clear.

The second error must not be able to hide behind the first. After the first error the room change is already kRoomChangeAbort and the input is already empty, so repeating those effects would change nothing that a check could see. I therefore put the room change back to kRoomChangeNone and fill the keyboard string with "typed" and the last key with 'A' before raising "second". With the rule intact, those three values survive and the console still reads "ERROR!!! :: first\n". If the rule were broken, the room change would become kRoomChangeAbort, the string would be empty, the last key would be 0, and a line for "second" would probably follow the first one on the console.

For the third error I clear ErrorAbortInProgress by hand, standing in for the restart loop, and empty the captured console text so that the expected output is a single line. The input is still filled from the previous step, so it needs no second filling. ShowError("third", true) then has to give kRoomChangeAbort, an empty string, a last key of 0 and "ERROR!!! :: third\n", which are the same effects that the existing check expects of "boom".

I pass true for the abort argument in all three calls. A non-aborting error also depends on the dialog and headless settings, which is a separate question from this rule. The case belongs beside the existing abort check because it relies on the same wired effects, and the opening comment should mention the new behaviour, since it summarises what the tests cover. No runner code has to change, because the header already promises this behaviour.

@@ -1,6 +1,7 @@
 // The runtime-error path as the running game has it wired: the report of an
 // error in a room's creation code names the current room, and an aborting
-// error clears the input and ends the game.
+// error clears the input and ends the game. A further error changes nothing
+// until the abort flag is cleared, as the restart loop does.
 #include "Files/Code/RuntimeError.h"
 #include "Files/Code/SharedString.h"
 #include "Files/IO/IO_Input.h"
@@ -97,4 +98,35 @@
     EXPECT_EQ(m_console.text, "ERROR!!! :: boom\n");
 }
 
+TEST_F(WiredErrors, AFurtherErrorChangesNothingUntilTheAbortFlagIsCleared)
+{
+    ShowError("first", true);
+    ASSERT_TRUE(ErrorAbortInProgress);
+
+    // The effects of the first error are undone by hand, so that any effect of the second one
+    // would show.
+    g_run.RoomChangeCode = kRoomChangeNone;
+    IO_SetKeyboardString("typed");
+    IO_SetLastKey('A');
+
+    ShowError("second", true);
+
+    EXPECT_EQ(g_run.RoomChangeCode, kRoomChangeNone);
+    EXPECT_STREQ(IO_GetKeyboardString(), "typed");
+    EXPECT_EQ(IO_GetLastKey(), 'A');
+    EXPECT_EQ(m_console.text, "ERROR!!! :: first\n");
+
+    // The restart loop clears the flag; the next error must abort like the first one. The input is
+    // still filled from above.
+    ErrorAbortInProgress = false;
+    m_console.text.clear();
+
+    ShowError("third", true);
+
+    EXPECT_EQ(g_run.RoomChangeCode, kRoomChangeAbort);
+    EXPECT_STREQ(IO_GetKeyboardString(), "");
+    EXPECT_EQ(IO_GetLastKey(), 0);
+    EXPECT_EQ(m_console.text, "ERROR!!! :: third\n");
+}
+
 } // namespace
